The big-endian read tests say more than they check. For widths of 1, 3, 4 and 8 bytes only the first unit's value is compared, so a wrong later unit passes. The raw-move test promises long units but reads none, and the reversed 3-byte read-back is only described in a comment. The buffer handling is also repeated from test to test.

Please state the expected result of these multi-unit reads once, covering the whole of what is read, and check a unit longer than 8 bytes and the read-back of the remaining written values. Existing checks must stay as strict.

ReadsUnitsOfEveryWidth reads two or three units per width into a 16-byte buffer, but then copies only c.unit bytes into a uint64_t and compares that with c.first. Whatever lies behind the first unit is never looked at inside the loop. A separate block after the loop makes up for this with a uint16_t array, and only for the 2-byte width, by checking that words[1] is 0x0304.

The 3-byte case shows what slips through. The bytes 01 02 03 04 05 06 read as two units of 3 should lie in the buffer as 03 02 01 06 05 04. If the second unit were left unreversed, the buffer would hold 03 02 01 04 05 06. The present loop would still see the value 0x010203, a result of 6 and a position of 6, and it would pass. The 4-byte and 8-byte widths have the same gap, and the 1-byte case compares only the first of its three bytes.

The cause is the form of the expectation. One number per case can describe only one unit, so anything further needs its own buffer and its own call. I therefore want the expectation to describe the whole buffer. If each case holds the expected bytes in hex, one comparison covers every unit, and the block after the loop has nothing left to add: its 0x0304 becomes the bytes 04 03 at the end of 02010403 in the 2-byte case.

The alternative is to keep numbers and give each case a list of them, which means another loop that copies each unit out with memcpy. That is more machinery in a test than the thing it tests, and it still depends on the processor's byte order. The hex form depends on that order as well, since a reversed unit lies least significant byte first only on a little-endian processor. The present memcpy already relies on this and says so in its comment, so I give up nothing, but I state the assumption where the bytes are produced.

The sequence of allocating a buffer, reading and checking the result also appears in the tag test, and the past-the-end test has its own buffer. I put it into one helper, ReadUnits, which takes a BinaryFile, a unit and a count and returns the bytes read. It also checks that ReadBigEndian returns unit times count and that the position moves on by the same amount. The position check has to be relative to where the read starts, because the tag test and the write test read several times from one file. The present check against c.unit * c.count is right only for a read from position 0.

The checks inside ReadUnits are EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. That suits the purpose anyway, since a wrong count and wrong bytes are then both reported. When ReadBigEndian throws, the exception simply leaves ReadUnits, so EXPECT_THROW around it still sees ByteReadError. In the case with 6 bytes available and two units of 4, the call throws before either inner check is reached, exactly as the test wants. The available sizes, units and counts there stay as they are.

TagsAndLongUnitsAreMovedRaw reads OTTO as four units of 1 and then asks for a count of 0, but no unit in it is longer than 4 bytes. BigEndianFile.h documents that units longer than 8 bytes are moved raw, so the second half of the test's name deserves a check. I choose a unit of 9 because it is the first length on that side of the limit. Read from kBytes, it must come back as 010203040506070809, in file order. The count of 0 gains something too, since it now has to leave the position where it is.

The write test contains a comment that a triple written there and read back would come out as CC BB AA, yet nothing verifies it. The read-back stops after the date, with head, the triple and the int16_t value still unread. Continuing through them turns the comment into a check: head comes back as text, the triple as ccbbaa, and the last value as -2. The asymmetry between writing and reading 3-byte units is surprising enough that it should not rest on prose. The hex comparison of the written bytes stays, as do the three typed reads before the new ones.

With the copy into a uint64_t gone, the cstring include has probably no other user in this test source, because memcpy is what it serves in the loop. I drop it along with the copy.

What these tests should pin down afterwards is every byte of a multi-unit read for the widths 1, 2, 3, 4 and 8, the raw move at 9 bytes, and the reversed triple. Each expected value follows from the existing cases or from the documented contract, so I expect no change in the reading or writing code to be necessary.

@@ -19,54 +19,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 // All sixteen bytes differ, so a wrong order or a wrong start shows up in the value; they are just
 // enough for two 8-byte units.
 const QByteArray kBytes = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
 
+// Reads the units at the file's position and returns their bytes as they lie in memory: on a
+// little-endian processor a reversed unit has its least significant byte first. The result of the
+// call and the new position are checked on the way; a read error passes through to the test.
+QByteArray ReadUnits(BinaryFile& file, uint32_t unit, uint32_t count)
+{
+    const uint32_t size = unit * count;
+    const uint64_t start = file.GetPosition();
+    QByteArray bytes(static_cast<int>(size), '\0');
+    // The result counts bytes, not units: two units of 3 bytes give 6.
+    EXPECT_EQ(ReadBigEndian(file, bytes.data(), unit, count), size) << "unit " << unit;
+    EXPECT_EQ(file.GetPosition(), start + size) << "unit " << unit;
+    return bytes;
+}
+
 struct UnitCase {
     uint32_t unit;
     uint32_t count;
-    uint64_t first; // the first unit as a number
+    const char* inMemory; // all the units as ReadUnits returns them, in hex
 };
 
 TEST(BigEndianFile, ReadsUnitsOfEveryWidth)
 {
+    // Each unit is reversed on its own, and the units keep their order.
     const UnitCase cases[] = {
-        {1, 3, 0x01}, {2, 2, 0x0102}, {3, 2, 0x010203}, {4, 2, 0x01020304}, {8, 2, 0x0102030405060708ull},
+        {1, 3, "010203"},
+        {2, 2, "02010403"},
+        {3, 2, "030201060504"},
+        {4, 2, "0403020108070605"},
+        {8, 2, "0807060504030201100f0e0d0c0b0a09"},
     };
     for (const UnitCase& c : cases) {
         MemoryFile file(kBytes);
-        uint8_t buffer[16] = {};
-        // The result counts bytes, not units: two units of 3 bytes give 6.
-        EXPECT_EQ(ReadBigEndian(file, buffer, c.unit, c.count), c.unit * c.count) << c.unit;
-        // Only `unit` bytes are copied, so the rest must be zero beforehand. A 3-byte unit arrives
-        // as 03 02 01 and reads as 0x010203.
-        uint64_t first = 0;
-        std::memcpy(&first, buffer, c.unit); // little-endian processor order
-        EXPECT_EQ(first, c.first) << c.unit;
-        EXPECT_EQ(file.GetPosition(), c.unit * c.count);
-    }
-    // The second unit follows the first.
-    MemoryFile file(kBytes);
-    uint16_t words[2] = {};
-    ReadBigEndian(file, words, 2, 2);
-    EXPECT_EQ(words[1], 0x0304);
+        EXPECT_EQ(ReadUnits(file, c.unit, c.count).toHex(), QByteArray(c.inMemory)) << "unit " << c.unit;
+    }
 }
 
 TEST(BigEndianFile, TagsAndLongUnitsAreMovedRaw)
 {
     MemoryFile file(QByteArray("OTTOcmap"));
-    char tag[8] = {};
     // With a unit of 1 there is nothing to reverse, so a tag read as four units keeps its text
     // order.
-    EXPECT_EQ(ReadBigEndian(file, tag, 1, 4), 4u);
-    EXPECT_EQ(QByteArray(tag, 4), QByteArray("OTTO"));
+    EXPECT_EQ(ReadUnits(file, 1, 4), QByteArray("OTTO"));
     // A count of 0 reads nothing and is no error, although four bytes are left.
-    EXPECT_EQ(ReadBigEndian(file, tag, 4, 0), 0u);
+    EXPECT_EQ(ReadUnits(file, 4, 0), QByteArray());
+    // 9 is the shortest unit that is too long for a number, so its bytes stay in file order.
+    MemoryFile longUnit(kBytes);
+    EXPECT_EQ(ReadUnits(longUnit, 9, 1).toHex(), QByteArray("010203040506070809"));
 }
 
 TEST(BigEndianFile, ReadingPastTheEndRaisesTheReadError)
@@ -80,8 +85,7 @@
     } cases[] = {{2, 4, 1}, {0, 2, 1}, {6, 4, 2}, {7, 8, 1}, {3, 1, 4}, {2, 3, 1}};
     for (const auto& c : cases) {
         MemoryFile file(kBytes.left(c.available));
-        uint8_t buffer[16] = {};
-        EXPECT_THROW(ReadBigEndian(file, buffer, c.unit, c.count), ByteReadError)
+        EXPECT_THROW(ReadUnits(file, c.unit, c.count), ByteReadError)
             << c.available << " bytes, unit " << c.unit << " x" << c.count;
     }
 }
@@ -97,8 +101,6 @@
     WriteBigEndian(file, &fixed, 4, 1);
     WriteBigEndian(file, &date, 8, 1);
     WriteBigEndian(file, "head", 1, 4);
-    // Reading does reverse 3-byte units, so a triple written here and read back with ReadBigEndian
-    // would come out as CC BB AA.
     WriteBigEndian(file, triple, 3, 1);
     WriteBigEndianValue<int16_t>(file, -2);
     EXPECT_EQ(file.data().toHex(), QByteArray("1234" "00010000" "0102030405060708" "68656164" "aabbcc" "fffe"));
@@ -108,6 +110,11 @@
     EXPECT_EQ(ReadBigEndianValue<uint16_t>(file), 0x1234);
     EXPECT_EQ(ReadBigEndianValue<uint32_t>(file), 0x00010000u);
     EXPECT_EQ(ReadBigEndianValue<uint64_t>(file), date);
+    EXPECT_EQ(ReadUnits(file, 1, 4), QByteArray("head"));
+    // Reading does reverse 3-byte units, although writing does not, so the triple comes back as
+    // CC BB AA.
+    EXPECT_EQ(ReadUnits(file, 3, 1).toHex(), QByteArray("ccbbaa"));
+    EXPECT_EQ(ReadBigEndianValue<int16_t>(file), -2);
 }
 
 TEST(BigEndianFile, DiskFileReadsAndWritesTheSameWay)
